The error box tests hardly look at a message of more than one line. They check that the wrapped lines keep their text and width and that the box fits the screen. They never check where the second and later lines lie, and the picture is examined for text in the first line's row only. A box that drew all its lines on top of each other would pass. Please cover messages with their own line breaks, wrapped messages and cut messages: each line must lie on the white panel above the button and be drawn in its own place.

The weak spot is the vertical direction of the text. A TErrorBoxLayout carries textTop and lineHeight, and together they say where each line goes: the first cell starts at textTop, and each further line starts lineHeight lower. The tests use these two numbers for the first line, and nothing in them combines the numbers with the index of a later line.

In the loop over wrapped messages, the box is compared with LargestErrorBox in both directions, and the OK button must be inside the box. The loop over cut messages checks that the last line ends in "…" and is no wider than the wrap width. All of this still holds if the text runs down over the button's band, because no check relates the height of the text to layout.panel.

The picture checks have the same limit. The darkIn lambda counts dark pixels in a rectangle, and the text rectangle it gets runs from layout.textTop to layout.textTop + layout.lineHeight. That is the first row. A second rectangle covers the area above textTop and must be free of dark pixels, and a third covers the button's face. Nothing examines the panel below the first row.

An example with assumed numbers makes this concrete. Suppose textTop is 30, lineHeight is 16 and a cell is 12 pixels high. The present count covers rows 30 to 45. For a message of three lines, the cells should start at rows 30, 46 and 62. If the drawing put all three lines at row 30, the present count would still exceed 50 and the area above would still be clean, so the test would pass.

With the new checks, the same faulty picture fails. The cell that starts at row 46 must contain at least one dark pixel, and in that picture it has none. If instead the second line were drawn at row 43, its dark pixels in rows 43 to 45 would lie between two cells. The count over the whole text area would then exceed the sum over the cells.

I therefore want one helper that gives the cell of line i as a TRect. LineBox takes the line's extent from the canvas and its top from textTop plus i times lineHeight, which is exactly how the header describes these members. The extent is already measured in two places, once for the width in TextWidth and once for the height in the short-text test. A TextCell function that returns the whole TSize serves both of them and LineBox as well.

The layout check becomes ExpectLinesOnPanel. It demands that the panel is inside the box, that the button starts no higher than the panel's bottom edge, and that each line's cell is inside the panel. Inside accepts only a TSize today, so it compares against an origin of zero. I add an overload for a TRect and let the TSize version call it, so the comparison is written once and its result for a size is unchanged.

I call this check from the wrapping loop and from the cutting loop instead of giving it messages of its own. Those loops already cover the interesting inputs, including the empty message and bytes that are no UTF-8. An empty line has a cell of zero width, and Inside accepts that because it compares edges with >= and <=. The failure text names the case and the line index, since a bare false from one of many lines would be hard to trace.

For the picture, I considered rendering each expected line on a separate bitmap and comparing it pixel for pixel. That would tie the test to the exact font colour and brush of the box, and those are the drawing code's own business. Counting dark pixels is what the test already does, so I keep that measure and turn the lambda into DarkPixels, which the existing picture test and the new one can share. The three existing rectangles and their limits stay as they are.

The new test uses two statements for each picture. Each line's cell must contain a dark pixel, and the dark pixels from textLeft to the panel's right edge must equal the sum over the cells. The second statement catches text that is shifted, text that overlaps another row and text that appears in the wrong row. The stop icon cannot disturb the count, since the counted area starts at textLeft, to the right of the icon.

The message with its own breaks has lines of five, ten and four characters. The different lengths are deliberate: if the first two rows were exchanged, the line of ten characters would extend past the cell of the line of five, and the sums would differ. It also uses "\n" once and "\r\n" once, so both kinds of break reach the drawing. It must give at least three lines on kScreen.

The other two messages use a screen of 320 by 240. WrapWidth gives 148 there, because three quarters of 320 is 240, and 68 and 24 are taken off. Thirty full-width characters at 9 points, which is 12 pixels, need about 360 pixels, so the message cannot stay on one line. Two thousand characters need far more rows than 240 pixels can hold, so that message is cut. I ask for at least two lines in both cases and leave the exact number to the font.

I keep the limit for a single cell at more than zero. A short line of thin kana at this size has few pixels that count as dark, and a higher limit would test the font's stroke weight instead of the position. I also choose Japanese text on purpose, because full-width glyphs normally stay inside their advance width. An overhanging Latin letter could otherwise put a dark pixel just outside its cell.

One risk remains in the counting itself. TBitmap::Pixel reads through Scanline without a bounds check, so a layout whose panel is larger than the picture would make the test read foreign memory. DarkPixels therefore reports a failure and returns 0 when its rectangle is not inside the picture. The existing rectangles stay within the edges of the box, and the picture has the size of the box, so they are unaffected. Only the tests change, and I expect the program to satisfy these checks, because they restate what the header promises.

@@ -16,11 +16,14 @@
 
 constexpr TSize kScreen{1024, 768};
 
-int TextWidth(const std::string& text) {
+// The cell that a line of text fills in the box's font size.
+TSize TextCell(const std::string& text) {
   TBitmap surface(1, 1);
   surface.Canvas().Font.Size = 9;
-  return surface.Canvas().TextExtent(text).cx;
-}
+  return surface.Canvas().TextExtent(text);
+}
+
+int TextWidth(const std::string& text) { return TextCell(text).cx; }
 
 // Lines wrap at three quarters of the screen, less the icon's column and the margin.
 int WrapWidth(TSize screen) { return std::min(screen.cx - 16, screen.cx * 3 / 4) - 68 - 24; }
@@ -42,8 +45,40 @@
   return text;
 }
 
-bool Inside(const TRect& inner, TSize outer) {
-  return inner.Left >= 0 && inner.Top >= 0 && inner.Right <= outer.cx && inner.Bottom <= outer.cy;
+bool Inside(const TRect& inner, const TRect& outer) {
+  return inner.Left >= outer.Left && inner.Top >= outer.Top && inner.Right <= outer.Right &&
+         inner.Bottom <= outer.Bottom;
+}
+
+bool Inside(const TRect& inner, TSize outer) { return Inside(inner, TRect{0, 0, outer.cx, outer.cy}); }
+
+// The cell of the layout's line i, in box pixels.
+TRect LineBox(const TErrorBoxLayout& layout, std::size_t i) {
+  const TSize cell = TextCell(layout.lines[i]);
+  const std::int64_t top = layout.textTop + static_cast<std::int64_t>(i) * layout.lineHeight;
+  return {layout.textLeft, top, layout.textLeft + cell.cx, top + cell.cy};
+}
+
+// Every line lies on the white panel, and the panel ends above the button.
+void ExpectLinesOnPanel(const TErrorBoxLayout& layout, const std::string& what) {
+  EXPECT_TRUE(Inside(layout.panel, layout.size)) << what;
+  EXPECT_GE(layout.button.Top, layout.panel.Bottom) << what;
+  for (std::size_t i = 0; i < layout.lines.size(); ++i) {
+    EXPECT_TRUE(Inside(LineBox(layout, i), layout.panel)) << what << ", line " << i;
+  }
+}
+
+// How many pixels of the box are as dark as the strokes of a glyph.
+int DarkPixels(const TBitmap& picture, const TRect& box) {
+  if (!Inside(box, TSize{picture.Width(), picture.Height()})) {
+    ADD_FAILURE() << "the counted box leaves the picture";
+    return 0;
+  }
+  int dark = 0;
+  for (auto y = box.Top; y < box.Bottom; ++y) {
+    for (auto x = box.Left; x < box.Right; ++x) dark += (picture.Pixel(int(x), int(y)) & 0x808080) == 0;
+  }
+  return dark;
 }
 
 TEST(ErrorBoxLayout, ShortTextIsOneLineBesideTheIconAboveTheButton) {
@@ -54,9 +89,7 @@
   EXPECT_EQ(layout.icon, (TRect{24, 24, 56, 56}));
   EXPECT_GE(layout.textLeft, layout.icon.Right);
   // The line's cell is centred on the icon's height.
-  TBitmap surface(1, 1);
-  surface.Canvas().Font.Size = 9;
-  const int cell = surface.Canvas().TextExtent(text).cy;
+  const int cell = TextCell(text).cy;
   EXPECT_EQ(2 * layout.textTop + cell, layout.icon.Top + layout.icon.Bottom);
   EXPECT_GT(layout.lineHeight, cell);  // lines are spaced a little apart
   EXPECT_EQ(layout.button.Right - layout.button.Left, 75);
@@ -95,6 +128,7 @@
     const TSize largest = LargestErrorBox(kScreen);
     EXPECT_LE(layout.size.cx, largest.cx) << c.what;
     EXPECT_LE(layout.size.cy, largest.cy) << c.what;
+    ExpectLinesOnPanel(layout, c.what);
     EXPECT_TRUE(Inside(layout.button, layout.size)) << c.what;
   }
 }
@@ -112,6 +146,7 @@
     const std::string& last = layout.lines.back();
     EXPECT_EQ(last.substr(last.size() - 3), "…") << screen.cx;
     EXPECT_LE(TextWidth(last), WrapWidth(screen)) << screen.cx;
+    ExpectLinesOnPanel(layout, "screen width " + std::to_string(screen.cx));
     // What is shown is the start of the message (line breaks drop spaces).
     std::vector<std::string> shown = layout.lines;
     shown.back().resize(shown.back().size() - 3);
@@ -148,16 +183,40 @@
     EXPECT_EQ(picture->Pixel(static_cast<int>(p.x), static_cast<int>(p.y)), p.colour) << p.what;
   }
   // The text and the label: dark glyph pixels right of the icon and on the button.
-  auto darkIn = [&](std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom) {
-    int dark = 0;
-    for (auto y = top; y < bottom; ++y) {
-      for (auto x = left; x < right; ++x) dark += (picture->Pixel(int(x), int(y)) & 0x808080) == 0;
+  const TRect firstRow{layout.textLeft, layout.textTop, layout.size.cx, layout.textTop + layout.lineHeight};
+  EXPECT_GT(DarkPixels(*picture, firstRow), 50);
+  EXPECT_EQ(DarkPixels(*picture, {layout.textLeft, 0, layout.size.cx, layout.textTop}), 0);
+  EXPECT_GT(DarkPixels(*picture, {button.Left + 2, button.Top + 2, button.Right - 2, button.Bottom - 2}), 5);
+}
+
+// Whatever divides the message into lines, each line is drawn in its own
+// cell, and no text lies beside, between or below the cells.
+TEST(ErrorBoxPicture, DrawsEachLineInItsOwnCell) {
+  const struct {
+    const char* what;
+    std::string text;
+    TSize screen;
+    std::size_t lines;  // at least
+  } cases[] = {
+      // Lines of different lengths, so that exchanged rows would show.
+      {"line breaks of its own", "開けません\nファイルは開けません\r\nファイル", kScreen, 3},
+      {"wrapped to a small screen", Repeated("ファイルは開けません", 3), {320, 240}, 2},
+      {"cut at a small screen's height", Repeated("ファイルは開けません", 200), {320, 240}, 2},
+  };
+  for (const auto& c : cases) {
+    const TErrorBoxLayout layout = LayOutErrorBox(c.text, c.screen);
+    ASSERT_GE(layout.lines.size(), c.lines) << c.what;
+    const auto picture = DrawErrorBox(layout);
+    int inCells = 0;
+    for (std::size_t i = 0; i < layout.lines.size(); ++i) {
+      const int dark = DarkPixels(*picture, LineBox(layout, i));
+      EXPECT_GT(dark, 0) << c.what << ", line " << i;
+      inCells += dark;
     }
-    return dark;
-  };
-  EXPECT_GT(darkIn(layout.textLeft, layout.textTop, layout.size.cx, layout.textTop + layout.lineHeight), 50);
-  EXPECT_EQ(darkIn(layout.textLeft, 0, layout.size.cx, layout.textTop), 0);
-  EXPECT_GT(darkIn(button.Left + 2, button.Top + 2, button.Right - 2, button.Bottom - 2), 5);
+    const TRect& panel = layout.panel;
+    const TRect textArea{layout.textLeft, panel.Top, panel.Right, panel.Bottom};
+    EXPECT_EQ(DarkPixels(*picture, textArea), inCells) << c.what;
+  }
 }
 
 TEST(ErrorBoxPlace, CentredOverTheOwnerAndKeptOnTheScreen) {
